Capsule against box contacts look at the segment's nearest point and its two ends, each on its own. A capsule lying across a box narrower than itself therefore gets one contact and can rock on it, because both ends hang past the face. When the capsule's centre line is inside the box, the contacts can also push towards opposite sides. The capsule should be supported where it crosses the borders of the face it touches. With the centre line inside, every contact should push out of one side, the one with the shortest way out for the capsule.

The current pass builds its contacts from at most three values of t: the nearest point on the segment, t = 0 and t = 1. Each one goes through ClosestOnBox independently, the radius is subtracted, and the point is reported if the depth is below reach. Nothing relates the three points to each other, and I see two weaknesses that follow from that.

The first is a capsule lying across a box that is narrower than the capsule is long. The existing comment says the two ends are there so that a capsule lying on a face rests on two points. That works only while the ends are over the face or close to it. When both hang well past the borders, only the nearest point is left, and a long body balanced on one point can rock.

Take half extents (1, 1, 1), a = (-2, 1.4, 0), d = (4, 0, 0) and radius 0.5. The nearest distance is 0.4, so that contact has depth -0.1. At t = 0 the closest box point is (-1, 1, 0), the gap is about 1.077 and the depth about 0.577. The end at t = 1 mirrors it. Unless the breaking threshold is larger than half a unit, one contact comes out.

The second weakness appears when the centre line is inside the box. There ClosestOnBox measures to the face nearest the single point it is given, and different points of one segment can have different nearest faces. The reported normals then disagree, and the solver is asked to push the same capsule in opposite directions.

A standing capsule sunk into a thin ground shows it. With half extents (50, 0.5, 50), a = (0, -0.4, 0), d = (0, 2, 0) and radius 0.5, the nearest search returns the middle of the inside part, t = 0.225, at height 0.05. Its nearest face is the top, and the depth is -0.95. The lower end at -0.4 has only 0.1 of room to the bottom face, so it yields a downward normal with depth -0.6. Every walking unit is a capsule on box-shaped ground, so this combination matters here.

Both problems have the same cure: relate the segment to a face instead of treating its points as strangers. I clip the segment to the range of t where it lies over a pair of opposite faces, which is a slab test on the other two axes. ClipToFaces does that and returns a Span, which is empty when the segment is over neither face. A zero component of d is handled separately, so the slab test never divides by zero.

When the nearest point is outside the box, I keep its contact and both ends exactly as they are measured today. I then take the dominant axis of the nearest normal and add the two ends of the clipped span. Using the dominant axis rather than demanding a pure face normal is important, because a slightly tilted capsule has its nearest point just past the edge and its normal a little off the axis. A strict test would lose the second support with the smallest tilt.

In the narrow box example, clipping on x gives t = 0.25 and t = 0.75, and z does not restrict the range. Those points are (-1, 1.4, 0) and (1, 1.4, 0), both 0.4 above the face, so each gives depth -0.1. The capsule now has a contact at each border of the face, in addition to the nearest one.

I considered replacing the ends with the clipped points, since that would keep the count at three. It would lose support in one case, though: a capsule running along an edge at a slight angle can have one end just off the face that still touches the edge. Keeping the ends means up to five points are offered. Bullet's manifold keeps four and reduces the set itself, so that is acceptable.

When the nearest point is inside the box or practically on its surface, the points need one common face. ShallowestExit looks at all six. For each it takes the part of the segment over that face and finds how far the lower of its two ends is below the plane. Since height changes linearly along a segment, the two ends are enough. The face with the smallest value wins, and a tie goes to the positive side because that sign is tried first, matching ClosestOnBox.

I could have reused the face ClosestOnBox picks for the nearest point, which is less code. But when the segment goes right through a wall, that point sits in the middle of the wall, and its choice says nothing about which side most of the capsule is on. With a half thickness of 0.2 and a segment from x = -0.9 to x = 0.3, leaving through +X takes 1.1 and through -X takes 0.5. The shorter way is clearly the right one, so in such cases the nearest contact's own normal may change too.

For the sunk standing capsule, leaving through the top takes 0.9, through the bottom 2.1, and the side faces need 50. The top wins. The lower end now gets an upward normal with depth -1.4, the nearest point keeps -0.95, and the upper end is 1.1 above the face, so its depth of 0.6 is normally out of reach. The downward contact is gone. Ends that stick out past the chosen face are left out here, because their own closest points would bring sideways normals back.

Rounding needs some care. A segment that only grazes a corner can count as inside while its clipped span comes out empty, so ShallowestExit then falls back to the nearest point alone. In the outside case, a value of t equal to the nearest one is skipped, and a clipped end equal to 0 or 1 is skipped because the segment's own end has already covered it. A capsule whose whole segment is over the face therefore gets the same set of contacts as before.

Tests should pin the narrow box case, with contacts at both borders and equal depth, and repeat it with a small tilt. They should check that the sunk standing capsule reports only upward normals, that the wall case leaves through -X, and that both orders of the pair agree. A capsule lying fully on a wide face should keep the depths it has today. NearestOnSegmentToBox and the registration need no change.

@@ -2,9 +2,10 @@
  * Computes capsule against box contacts directly, by treating the capsule as a segment with a
  * radius and working in the box's frame. Registration gives the dispatcher one creator for each
  * order of the pair, and each creator builds an algorithm object that knows which argument is the
- * capsule. That object holds one contact manifold for its lifetime. Each pass takes up to three
- * points of the segment, finds the closest box point for each, and adds those within reach to the
- * manifold.
+ * capsule. That object holds one contact manifold for its lifetime. Each pass takes the segment's
+ * nearest point, its ends and the places where it crosses the borders of the face it touches, and
+ * adds those within reach to the manifold. A segment that passes through the box is pushed out of
+ * one face, shared by all its contacts.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
@@ -26,7 +28,8 @@
 }
 
 // The closest point of a box (half extents `e`, its own frame) to `q`, the outward normal there and the
-// signed distance: negative inside, measured to the nearest face.
+// signed distance: negative inside, measured to the nearest face. That face suits `q` alone; for a whole
+// segment inside the box, ShallowestExit chooses.
 btScalar ClosestOnBox(const btVector3& q, const btVector3& e, btVector3& onBox, btVector3& normal) {
     const btVector3 clamped(std::clamp(q.x(), -e.x(), e.x()), std::clamp(q.y(), -e.y(), e.y()),
                             std::clamp(q.z(), -e.z(), e.z()));
@@ -57,6 +60,80 @@
     onBox = q;
     onBox[axis] = normal[axis] * e[axis];
     return -least;
+}
+
+// A face of the box, given by its axis and the sign of its outward normal.
+struct Face {
+    int axis;
+    btScalar sign;
+
+    btVector3 Normal() const {
+        btVector3 normal(0, 0, 0);
+        normal[axis] = sign;
+        return normal;
+    }
+    // Signed height of `q` over the plane of the face, negative on the box's side.
+    btScalar Height(const btVector3& q, const btVector3& e) const { return sign * q[axis] - e[axis]; }
+};
+
+// A range of t on the segment a + t d.
+struct Span {
+    btScalar from;
+    btScalar to;
+
+    bool Empty() const { return from > to; }
+};
+
+// The part of the segment over the two faces across `axis`: inside the box's extents on the other
+// two axes, at any height.
+Span ClipToFaces(const btVector3& a, const btVector3& d, const btVector3& e, int axis) {
+    Span span{0, 1};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            continue;
+        }
+        if (d[i] == 0) {
+            // Parallel to these borders, so it is between them all along or nowhere.
+            if (std::abs(a[i]) > e[i]) {
+                return {1, 0};
+            }
+            continue;
+        }
+        const btScalar low = (-e[i] - a[i]) / d[i];
+        const btScalar high = (e[i] - a[i]) / d[i];
+        span.from = std::max(span.from, std::min(low, high));
+        span.to = std::min(span.to, std::max(low, high));
+    }
+    return span;
+}
+
+struct Exit {
+    Face face;
+    Span span;
+};
+
+// For a segment passing through the box: the face it has the shortest way out of, and its part over
+// that face. Height is linear along the segment, so the ends of the part hold the lowest point.
+Exit ShallowestExit(const btVector3& a, const btVector3& d, const btVector3& e, btScalar nearest) {
+    Exit best{{0, 1}, {nearest, nearest}};
+    btScalar least = SIMD_INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        Span span = ClipToFaces(a, d, e, axis);
+        // Rounding can empty the part when the segment only grazes a corner.
+        if (span.Empty()) {
+            span = {nearest, nearest};
+        }
+        // The positive face comes first and so wins a tie, as in ClosestOnBox.
+        for (const btScalar sign : {btScalar(1), btScalar(-1)}) {
+            const Face face{axis, sign};
+            const btScalar sunk = -std::min(face.Height(a + d * span.from, e), face.Height(a + d * span.to, e));
+            if (sunk < least) {
+                least = sunk;
+                best = {face, span};
+            }
+        }
+    }
+    return best;
 }
 
 // One live capsule and box pair. The manifold outlasts a single pass, which lets Bullet keep
@@ -107,22 +184,44 @@
         // would drop them.
         const btScalar reach = _manifold->getContactBreakingThreshold();
         result->setPersistentManifold(_manifold);
-        // The nearest point, and both ends so a capsule lying on a face rests on two points. A standing
-        // capsule's nearest point is its lower end itself; adding the same point again right after would
-        // only find it in the manifold and write it back unchanged.
-        const btScalar nearest = NearestOnSegmentToBox(ToVec3(a), ToVec3(d), ToVec3(e), 1.0f).t;
-        const btScalar candidates[] = {nearest, btScalar(0), btScalar(1)};
-        // Entry 1 is already t = 0, so when the nearest point is that end the loop starts there
-        // and visits 0 and 1 once each.
-        for (int i = nearest == 0 ? 1 : 0; i < 3; ++i) {
-            const btScalar t = candidates[i];
-            btVector3 onBox;
-            btVector3 normal;
+        const auto add = [&](const btVector3& point, const btVector3& outward, btScalar distance) {
             // Subtracting the radius turns the distance from the centre line into one from the
             // capsule's surface: 0.4 above a face with radius 0.5 gives -0.1, an overlap.
-            const btScalar depth = ClosestOnBox(a + d * t, e, onBox, normal) - radius;
+            const btScalar depth = distance - radius;
             if (depth < reach) {
-                result->addContactPoint(boxPose.getBasis() * normal, boxPose * onBox, depth);
+                result->addContactPoint(boxPose.getBasis() * outward, boxPose * point, depth);
+            }
+        };
+        const btScalar nearest = NearestOnSegmentToBox(ToVec3(a), ToVec3(d), ToVec3(e), 1.0f).t;
+        btVector3 onBox;
+        btVector3 normal;
+        const btScalar gap = ClosestOnBox(a + d * nearest, e, onBox, normal);
+        if (gap > SIMD_EPSILON) {
+            add(onBox, normal, gap);
+            // Both ends, so a capsule lying on a face rests on two points, and the crossings of the
+            // face's borders, so one longer than the face does too. The normal's main axis picks the
+            // face, because a slight tilt already moves the nearest point just past an edge.
+            const Span span = ClipToFaces(a, d, e, normal.closestAxis());
+            const btScalar others[] = {0, 1, span.from, span.to};
+            const int count = span.Empty() ? 2 : 4;
+            for (int i = 0; i < count; ++i) {
+                const btScalar t = others[i];
+                // Skip the nearest point, and a crossing that is just an end of the segment.
+                if (t == nearest || (i > 1 && (t == 0 || t == 1))) {
+                    continue;
+                }
+                const btScalar apart = ClosestOnBox(a + d * t, e, onBox, normal);
+                add(onBox, normal, apart);
+            }
+        } else {
+            // The centre line is in the box. Faces chosen point by point could push against each
+            // other, so all points are measured to the same one.
+            const Exit exit = ShallowestExit(a, d, e, nearest);
+            for (const btScalar t : {nearest, exit.span.from, exit.span.to}) {
+                onBox = a + d * t;
+                const btScalar height = exit.face.Height(onBox, e);
+                onBox[exit.face.axis] = exit.face.sign * e[exit.face.axis];
+                add(onBox, exit.face.Normal(), height);
             }
         }
         // Older points are measured again at the current poses, and those that have drifted beyond
